The crawl tests do not cover a user who stops a search, starts it again while the stopped run is still ending, and then stops it once more. That last stop must drop the waiting start, or the search comes back to life against the user's wish. Please cover this sequence. A check that fails while a hand-off is held must also not leave the test's clean-up waiting on the held crawl.

A start requested while a stopped run is still ending does not crawl at once. It is kept as a waiting start, and ServiceSearches makes it once the old run has ended. StopSearch is documented to drop such a waiting start. The end of the resume test next to the new case deals with a waiting start that is carried out, and as far as I know no test covers one that is withdrawn. If StopSearch only repeated the request to the old threads and kept the waiting start, the suite would probably stay green while a search the user had stopped twice began crawling again.

The new case needs a crawl that is certain to be alive during both stops, so I hold the first hand-off to keep the thread inside its pass. The first stop and the second Start give the state Waiting, where SearchMayStart is false. The second stop must give Stopping, where SearchMayStart is true again. After the release I wait for the old run and call ServiceSearches, because that is the only moment at which a start kept by mistake would be made. Checking the state straight after the second stop alone would miss a start that is still stored somewhere.

With the program as it stands, the page for the .DE query holds d1 and d2. Both rows are stored together before d1 is handed over, so StoredThumbs gives those two, one picture has reached the recorder, and GooglePageNum stays 0 because the pass was cut. The final state is Stopped, the thread list is empty and WM_SEARCHFINISHED has arrived once. If the waiting start survived, ServiceSearches would start a thread and the state would be Running instead. I keep two queries in the filter so that the stop falls clearly in the middle of a pass. With a single query, whether that pass counts as done could depend on where exactly the crawl looks at its stop request.

Holding a hand-off also exposes a weakness in TearDown. It begins by calling WaitForEnd(Patience) on every started thread. If an ASSERT ends a test between HoldFirst and Release, the crawl thread is still blocked in the recorder, whose own destructor probably runs only after TearDown. Today that wait runs to its time-out and adds a second, misleading failure to the real one. With HandOffs.Release() first, the held thread can finish and the wait returns when it ends. For a test that holds nothing, the release only clears a flag that is already clear. I prefer this to a release before each assertion, which would be easy to forget in the next test that holds a hand-off.

One more precaution concerns the failure path. If a start were made by mistake, its thread would be unknown to the fixture and could outlive the test's catalog. I therefore call AdoptStartedThreads right after ServiceSearches, so TearDown waits for such a thread too. Adopting the ended thread a second time should be harmless, since waiting for a finished run returns at once.

@@ -129,6 +129,8 @@
     }
 
     void TearDown() override {
+        // A test that failed while it held a hand-off left its crawl thread blocked there.
+        HandOffs.Release();
         for (const TCrawlThreadPtr& thread : Started_)
             EXPECT_TRUE(thread->WaitForEnd(Patience));
         SetPageFetchTimingForTests(PageTimeout * 1000, PageRetryInterval * 1000, PageRetryCount);
@@ -542,6 +544,38 @@
     EXPECT_EQ(search.GooglePageNum, 0); // the record given to the waiting start is a copy
 }
 
+// A stop asked for while a start waits drops that start: nothing crawls once the stopped
+// run has ended.
+TEST_P(Crawl, StopWhileAStartWaitsDropsTheStart) {
+    SwitchEngines({"google"});
+    TSearchInfo search = AddSearch(AddFilter("Postfixs", "'COM;DE;'"));
+    Serve("google", search, 1, 0, GoodGoogleCell("d1", "de") + GoodGoogleCell("d2", "de"));
+
+    HandOffs.HoldFirst();
+    Start(search);
+    ASSERT_TRUE(HandOffs.WaitUntilHeld(Patience));
+    StopSearch(SearchId);
+    EXPECT_TRUE(Start(search).empty());
+    ASSERT_EQ(SearchRunState(SearchId), TSearchRunState::Waiting);
+    EXPECT_FALSE(SearchMayStart(SearchId));
+    StopSearch(SearchId);
+    EXPECT_EQ(SearchRunState(SearchId), TSearchRunState::Stopping);
+    EXPECT_TRUE(SearchMayStart(SearchId));
+    HandOffs.Release();
+    WaitForAll();
+
+    // Here a start that still waited would be made; TearDown then waits for its threads.
+    ServiceSearches();
+    AdoptStartedThreads();
+    EXPECT_EQ(SearchRunState(SearchId), TSearchRunState::Stopped);
+    EXPECT_FALSE(IsSearchRunning(SearchId));
+    EXPECT_TRUE(RunningSearches[std::to_string(SearchId)]->Threads.empty());
+    EXPECT_EQ(Sink.Count(WM_SEARCHFINISHED), 1);
+    EXPECT_EQ(HandOffs.Pictures().size(), 1u);
+    EXPECT_EQ(StoredThumbs(), (std::vector<std::string>{GoogleThumb("d1"), GoogleThumb("d2")}));
+    EXPECT_EQ(Counter("GooglePageNum"), 0);
+}
+
 TEST_P(Crawl, APageThatFailedEveryAttemptIsAskedForAgainAtTheNextStart) {
     SwitchEngines({"google"});
     TSearchInfo search = AddSearch(0);
